The issuer profile tests look at saved records only through the settings store that the service itself is using. That store goes on holding a value even when the settings file could not be written, so the tests cannot tell a record that is on disk from one that would be gone after a restart. We want the tests to confirm that saving the profile, editing its fields, changing the NIF and saving fiscal settings reach the file without disturbing the other record. The same goes for a rejected withholding rate and for overlapping fiscal saves.

The fixture's stored() calls settings->get(), and settings is the same SecureConfig object that the service writes through. SecureConfig loads its map once at construction and answers get() from that map. When a write to the file fails, set() answers false but the map keeps the new value. So stored() tells me what the running store holds, while its comment says that a test sees what was written. Those two agree on a good day, and they part in exactly the case a settings test should care about.

Take a profile saved with the name "Ana" and then edited to "Eva", and suppose the second write never reaches secure_config.json. Under the present helper, stored()["name"] is "Eva", and a comparison with "Eva" passes. A new store built on the same folder would load "Ana". With a read from the file beside it, the check sees "Ana" and fails, which is the right result. When the write works, both reads give "Eva" and nothing else about the test differs.

The boolean or Outcome answer already covers part of this, because a failed write is supposed to come back as false or as a refusal. Still, that answer is only the service's own claim, and no check here compares it with the file. The overlapping test does not even look at it: its eight threads drop what save_fiscal_settings returns. If one of those saves failed to reach the disk, the map would still hold both halves and the final comparison would pass.

The simplest independent reader is a second SecureConfig, built at the moment of the check, because construction is when the file is read. I put that in a static helper, in_file(), which takes the key and returns the record, so it serves the profile and the fiscal settings alike. Calling settings->reload() would be shorter, but it replaces the map of the store under test, so a test could no longer compare the map with the file. Parsing secure_config.json by hand would tie these tests to the file's layout. A second store is risky only if it writes, since it would put stale values back; the helper reads once and drops it, and its comment says so.

I leave stored() as it is and only correct its comment. Many checks are about how a record is built, and the in-memory view is fine for those. Redirecting stored() to the file would also make the new comparisons pointless, since both sides would then come from the same place.

The main new test walks through the four kinds of change in one data folder. It starts by confirming that the file holds no profile. It then saves a profile under 12345678Z, saves a withholding rate of 7, edits the name to "Eva" and changes the NIF to B12345678. Both records share one file that is rewritten whole, so a save of one could drop or revert the other. After the fiscal save I therefore compare the profile as well, and at the end I compare the fiscal record with the copy taken when it was saved. Literal values such as "Eva" and the previous NIF 12345678Z stand beside the whole-record comparisons, so two equally wrong records cannot agree their way through.

Two existing tests gain the same look at the file. In the one where the rate "siete" throws InvalidValueError, the service still answers 7.0 afterwards, but that answer comes from the map. Comparing the file with the map shows that the rejected value did not slip onto the disk either. In the overlapping test the order of the eight saves is open, yet the record in the file must end up equal to the one in memory. An older write landing last would otherwise show up only after a restart.

The whole-record comparisons depend on the values surviving the trip through JSON text. The rates are plain numbers, and the rest of these records is probably text and a flag, so I expect no rounding trouble. Json equality here probably takes key order into account too, which is welcome, because the file should give the record back in the order it was built. I do not try to provoke a failing write: making a file unwritable depends on the platform and the user running the tests, and it would pin the error path, which is a separate matter.

@@ -40,9 +40,14 @@
     for (auto it = extra.begin(); it != extra.end(); ++it) d[it.key()] = it.value();
     return d;
   }
-  // Reads the settings record directly, so a test sees what was written and not what the service
-  // makes of it.
+  // Reads the settings record directly, so a test sees the record the running store holds and not
+  // what the service makes of it.
   Json stored() { return settings->get(IssuerProfileService::kProfileKey); }
+  // The record under `key` as the settings file has it, null when it has none. The running store
+  // keeps a value even when the file could not be written, so only a store that loads the file
+  // anew tells what a restart would find. That second store is for reading alone: a write through
+  // it would put stale values back.
+  static Json in_file(const std::string& key) { return SecureConfig().get(key); }
   // Text is written as it stands, which lets a test store a document that is not JSON; other
   // values are dumped as JSON. The padded seconds keep the timestamps in order as text: row 9 gets
   // 10:00:09 and row 10 gets 10:00:10. That holds up to 59 rows in one test.
@@ -131,6 +136,30 @@
   // The form has no country; it is filled in when the profile is turned into an issuer.
   EXPECT_EQ(issuer.country_code, "ESP");
   EXPECT_FALSE(issuer.is_manager);
+}
+
+// The profile and the fiscal settings share one file that is rewritten whole, so a change must
+// reach the file and leave the other record there as it was.
+TEST_F(IssuerProfile, ProfileAndFiscalChangesReachTheFile) {
+  EXPECT_TRUE(in_file(IssuerProfileService::kProfileKey).is_null());
+  ASSERT_EQ(service.save_profile(form("12345678Z")), saved_ok());
+  EXPECT_EQ(in_file(IssuerProfileService::kProfileKey)["nif"], "12345678Z");
+  EXPECT_EQ(in_file(IssuerProfileService::kProfileKey), stored());
+
+  ASSERT_TRUE(service.save_fiscal_settings({{"irpf_rate", 7}}));
+  const Json fiscal = settings->get(IssuerProfileService::kFiscalKey);
+  EXPECT_TRUE(fiscal.is_object());
+  EXPECT_EQ(in_file(IssuerProfileService::kFiscalKey), fiscal);
+  EXPECT_EQ(in_file(IssuerProfileService::kProfileKey), stored());
+
+  ASSERT_TRUE(service.update_editable_fields({{"name", "Eva"}}));
+  EXPECT_EQ(in_file(IssuerProfileService::kProfileKey)["name"], "Eva");
+
+  ASSERT_EQ(service.change_nif("B12345678"), saved_ok());
+  EXPECT_EQ(in_file(IssuerProfileService::kProfileKey)["nif"], "B12345678");
+  EXPECT_EQ(in_file(IssuerProfileService::kProfileKey)["previous_nif"], "12345678Z");
+  EXPECT_EQ(in_file(IssuerProfileService::kProfileKey), stored());
+  EXPECT_EQ(in_file(IssuerProfileService::kFiscalKey), fiscal);  // untouched by the profile's changes
 }
 
 TEST_F(IssuerProfile, PersonTypeDetectedOrKept) {
@@ -281,6 +310,8 @@
   // throws, and it does so before anything is written.
   EXPECT_THROW(service.save_fiscal_settings({{"irpf_rate", "siete"}}), InvalidValueError);
   EXPECT_EQ(service.get_fiscal_settings()["irpf_rate"], 7.0);
+  // The 7 above is what the running store holds; the file must not have taken the bad rate either.
+  EXPECT_EQ(in_file(IssuerProfileService::kFiscalKey), settings->get(IssuerProfileService::kFiscalKey));
 }
 
 TEST_F(IssuerProfile, OverlappingSavesOfBothHalvesKeepBoth) {
@@ -301,4 +332,7 @@
   EXPECT_EQ(
       service.get_fiscal_settings(),
       (Json{{"activity_type", "professional"}, {"irpf_rate", 7.0}, {"tax_regime", "sl"}, {"income_tax_rate", 30.0}}));
-}
+  // The threads drop the answers of their saves, so the file is compared as well: an older write
+  // that landed last would show only after a restart.
+  EXPECT_EQ(in_file(IssuerProfileService::kFiscalKey), settings->get(IssuerProfileService::kFiscalKey));
+}
